A clipboard snapshot can come back damaged when the selection changes hands while it is being read. Formats that the old owner no longer serves are recorded as empty or cut short, as if they were complete, and writing that snapshot back later puts broken content on the clipboard. A snapshot should hold the content of one owner that still held the clipboard after the read. If the clipboard has been emptied or the connection is lost meanwhile, it should report nothing. If the content keeps changing until the time budget runs out, it should be empty. A format whose read fails should be left out.

The snapshot code walks the MIME types of `m_selection`, opens a pipe for each one, passes the write end along with `zwlr_data_control_offer_v1_receive` and reads until the pipe ends. The end of the pipe is the only sign of completion it has. `readPipe` returns `ReadResult::Complete` as soon as `read` gives zero, and the bytes collected so far are appended to the result as the content of that format.

The comment above the budget says that no events are dispatched meanwhile, so the offer stays what it was. That is true of the proxy on our side, because `selection` cannot run and destroy it during the loop. It is not true of the compositor. Another client can take the selection while we are still working through the types, and we learn of it only when events are dispatched again.

Once that has happened, a request on the old offer has nobody behind it. The compositor probably just closes the descriptor it was given, and our end then sees end of file at once. An owner that exits halfway through a write produces the same signal after some of the bytes. In both cases the present code cannot tell the result from a format that really is empty or short, so it keeps it.

Take an owner that offers `text/plain` with the five bytes "hello" and `image/png` with 200000 bytes. Suppose a clipboard manager takes the selection over just after the text has been read, offering `text/plain` with "world". The present loop still asks the old offer for the picture, gets end of file immediately, and returns `text/plain` with 5 bytes and `image/png` with 0 bytes. No owner ever offered that combination. If the owner instead exits after 65536 bytes of the picture, the snapshot holds a picture of 65536 bytes, which no program can open.

This matters because these snapshots are made to be written back. `Pasteboard` describes a snapshot as every real format at one moment, and `write` then serves exactly those bytes. An empty picture would therefore be offered as a real one, and a user who pastes it would get nothing usable.

The cure is to ask the compositor after the read whether the offer still stands. A `roundtrip` on our connection delivers the selection events sent before its reply, so if another client has taken over by then, `selection` has run. If it has not run, the offer we read from was still the current one and the bytes can be trusted. If it has, I discard the whole pass and read the new selection instead. I do not try to save the formats that look intact, because a pass mixed from two owners is exactly what has to be avoided.

To notice a change I count the calls of `selection` in `m_selectionSerial` rather than compare the `m_selection` pointer before and after. `selection` destroys the replaced proxy, so after two quick changes the allocator may hand the same address to a new offer. The pointers would then be equal although the content is different. A counter has no such blind spot, and it also registers a change to no selection at all.

I considered confirming after every format, which would notice a takeover sooner. It would cost one round trip per type, and it would dispatch events while the loop iterates over the type list that belongs to the offer, so the list would have to be copied first. The gain is small, since the pipes of a replaced offer most likely end at once and the rest of the pass goes quickly. One confirmation at the end of the pass is enough.

The retries share one `QDeadlineTimer`, so a clipboard that changes constantly cannot keep us reading forever. When the budget has run out and the last pass was not confirmed, the snapshot is an empty list rather than `std::nullopt`. The clipboard does have an owner then, and we merely could not read it intact, which fits the documented distinction between no owner and no format with data. The confirming round trip has its own limit of `kStallTimeoutMs` and is not cut short by the budget. A compositor that responds normally should answer it quickly, and only a stalled one makes us wait that long.

If that round trip merely times out while `ok()` still holds and no selection event has arrived, I return what was read. There is no sign of a change in that case, and throwing good content away on a slow compositor would be worse than what happens today. If the connection or the device is gone, `ok()` is false, the loop ends and the answer is `std::nullopt`. The same happens when the new selection is null because the owner has left and nobody replaced it. Any formats read from that owner are dropped, which is right because the clipboard really is empty at that point.

In the first example the new code starts with a serial of, say, 1, reads the same damaged pass, and finds the serial at 2 after the round trip. It goes round again, reads "world" from the manager's offer, sees the serial still at 2 and returns `text/plain` with 5 bytes and no picture. In the second example the selection is null after the round trip, so the caller gets `std::nullopt` instead of the truncated picture. One narrow gap is inherent in the protocol: an exiting owner's pipe may close a moment before the compositor notices the exit.

There is a related weakness in `readPipe`: the test `n <= 0` also treats a failed `read` as completion. Errors on a pipe other than `EINTR` and `EAGAIN` are rare, but the bytes before one are not the whole format either. I give that case its own result, `ReadResult::Failed`, and the loop leaves such a format out because it appends only on `Complete`. A failing `pipe2` returns the same value. It currently ends the loop, whereas it will now skip that one format and try the next, which in practice fails the same way when descriptors have run out.

Since one pass can now run several times, it belongs in a function of its own. `readSelection` keeps the loop with its duplicate check, size limits and early exit on a stall, and its total starts at zero on each pass. `readFormat` takes over the pipe handling for a single type. The comment about events has to change too, because it claims more than the code can guarantee.

A test should let a second client take the selection after the first format has been served and check that the snapshot equals the second client's formats exactly. A variant should drop the selection at the same point and expect `std::nullopt`. Another should leave a genuinely empty format in place with a stable owner and check that it is still kept, since the fix must not start treating every short format as damage. A client that replaces its offer until the budget expires should yield an empty list within a bounded time.

@@ -102,7 +102,8 @@
     QTimer m_stall;
 };
 
-enum class ReadResult { Complete, TooLarge, Stalled };
+// Failed: the pipe could not be made or broke with an error, so what it gave is not the whole format.
+enum class ReadResult { Complete, TooLarge, Failed, Stalled };
 
 // Reads one format until the owner closes the pipe, within the bounds.
 ReadResult readPipe(int fd, QDeadlineTimer budget, QByteArray &data)
@@ -120,7 +121,9 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
             return ReadResult::Complete;
         if (data.size() + n > WaylandPasteboard::kMaxFormatBytes)
             return ReadResult::TooLarge;
@@ -209,6 +212,11 @@
         wl_display_flush(m_connection.display());
     }
 
+    // One pass over the formats of the current selection; whether it still stood at the end is not checked here.
+    PasteboardSnapshot readSelection(QDeadlineTimer budget);
+    // Asks the owner of the current selection for one format and reads its answer.
+    ReadResult readFormat(const QString &type, QDeadlineTimer budget, QByteArray &data);
+
     static void dataOffer(void *data, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer);
     static void selection(void *data, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer);
     static void finished(void *data, zwlr_data_control_device_v1 *);
@@ -223,6 +231,9 @@
     // Offers announced and not yet replaced, with their types in the owner's order.
     std::map<zwlr_data_control_offer_v1 *, QStringList> m_offers;
     zwlr_data_control_offer_v1 *m_selection = nullptr;
+    // Counts the selection events: a new offer may get the address of one destroyed before, so comparing
+    // pointers would not show every change.
+    quint64 m_selectionSerial = 0;
     std::unique_ptr<Source> m_source;
     int m_textReads = 0;
     QObject m_writers;
@@ -248,6 +259,7 @@
         zwlr_data_control_offer_v1_destroy(self->m_selection);
     }
     self->m_selection = offer;
+    ++self->m_selectionSerial;
 }
 
 void WaylandPasteboard::Device::finished(void *data, zwlr_data_control_device_v1 *)
@@ -295,11 +307,27 @@
         if (const QMimeData *data = clipboard->mimeData())
             return qtSnapshot(data);
     }
-    if (!m_selection)
-        return std::nullopt;
-
-    // No events are dispatched meanwhile, so the offer stays what it was.
+
+    // No events are dispatched during a pass, so the offer's proxy stays valid, but another client can
+    // take the selection at the compositor meanwhile. The pipes of the old offer then end early, which
+    // looks just like a short or empty format. So a pass counts only when the selection is still the same
+    // after the compositor has caught up; otherwise the new selection is read instead.
     const QDeadlineTimer budget(kSnapshotBudgetMs);
+    while (ok() && m_selection) {
+        // There is an owner, but none kept the selection long enough to be read intact.
+        if (budget.hasExpired())
+            return PasteboardSnapshot{};
+        const quint64 serial = m_selectionSerial;
+        PasteboardSnapshot result = readSelection(budget);
+        m_connection.roundtrip(kStallTimeoutMs);
+        if (ok() && m_selectionSerial == serial)
+            return result;
+    }
+    return std::nullopt;
+}
+
+PasteboardSnapshot WaylandPasteboard::Device::readSelection(QDeadlineTimer budget)
+{
     PasteboardSnapshot result;
     QSet<QString> seen;
     qsizetype total = 0;
@@ -307,15 +335,8 @@
         if (seen.contains(type) || budget.hasExpired())
             continue;
         seen.insert(type);
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            break;
-        zwlr_data_control_offer_v1_receive(m_selection, type.toUtf8().constData(), fds[1]);
-        wl_display_flush(m_connection.display());
-        ::close(fds[1]);
         QByteArray bytes;
-        const ReadResult read = readPipe(fds[0], budget, bytes);
-        ::close(fds[0]);
+        const ReadResult read = readFormat(type, budget, bytes);
         // An owner that missed a deadline would make every later format wait for it as well.
         if (read == ReadResult::Stalled)
             break;
@@ -324,6 +345,20 @@
             result.append(PasteboardFormat{type, bytes});
         }
     }
+    return result;
+}
+
+ReadResult WaylandPasteboard::Device::readFormat(const QString &type, QDeadlineTimer budget, QByteArray &data)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return ReadResult::Failed;
+    zwlr_data_control_offer_v1_receive(m_selection, type.toUtf8().constData(), fds[1]);
+    wl_display_flush(m_connection.display());
+    // With our copy of the write end closed, the pipe ends when the owner closes its own.
+    ::close(fds[1]);
+    const ReadResult result = readPipe(fds[0], budget, data);
+    ::close(fds[0]);
     return result;
 }
 
